The face navigation tests check that an edit forgets the faces of the picture before, but only while the option is on, and a failed assertion for one edit keeps the remaining edits from running. Trimming is missing from the edits, as are opening another file and making a new picture in place of the shown one. No edited picture in the edit test has a face to find. Please cover these cases, with the option on and also switched off during the change, and let each edit be tried even when an earlier one fails, so that stale markers cannot slip through.

The test of the edits walks a table of named edits in one loop. Each round opens the same pattern picture, lets the search end, plants a face in the list, confirms that its marker is drawn, applies the edit and expects the list to be gone. The next frame must then start a new search, which ends with an empty list and no marker at the planted place. That is a sound check, and I want to keep every assertion in it.

The first weakness is where those assertions stand. They are in the body of the test itself, and a fatal assertion in this framework returns from the function it is in. If crop answers 1, `ASSERT_EQ(e.edit(), 0)` leaves the whole test, and effect, join, paste and everything after them go untried. One broken command then hides the state of the others, and the developer learns about them one run at a time.

The second weakness is that the loop does not touch the option. Face navigation can be switched off while a picture still has its list, and switching it on again shows that same list with no second search. So the list outlives the switch, and an edit made in between must drop it as well. If the viewer dropped the list only while the option is on, the quarter turn would pass in the present loop and still show an old marker to a user who turns the option off, rotates and turns it on.

The third weakness is coverage of the commands. The table has crop and canvas size but no trim, although `Viewer::trim` changes the picture's size in the same way. Opening another file and making a new picture are not edits, but they raise the same question: the faces belong to the picture that has gone. The table does not ask it directly.

The fourth is that the edit test works without the cascade, so each of its searches ends with none. It proves that a search starts after an edit, not that such a search can find and mark anything. A search given the wrong pixels after an edit would look exactly the same there.

For the first two I move the round into a helper, `expectFacesForgotten`, which takes the window, the picture to open, the edit and whether the option stays on. A fatal assertion now ends only that one call, and the loop goes on to the next. A loop inside the test calls it twice for each edit. Both `SCOPED_TRACE` texts, the edit's name and the state of the option, sit inside the helper, so a failure says which combination it belongs to.

I consider a parameterized test with one window per edit. It would isolate the edits more strictly, but each window needs its own scratch folder name and takes the foreground, and the lambdas would have to stop capturing the shared viewer and records. The loop already starts each round by clearing the modified mark and opening the picture anew, so a shared window is enough, and the table keeps its form.

Because rounds can now follow a failed one, the helper must not trust the state it is given. A round that fails while the option is off leaves it off, so the helper switches it on first when `navigatesFaces()` answers 0. It also stops animation 5 at that point. Switching the option on starts that animation, and `plantedMarkerCorner` computes the marker at its resting size of 100 percent, so a marker still shrinking would miss the sampled pixel.

With the option off, the order matters. The face is planted and its marker confirmed first, then the option goes off, then the edit runs. The list must be null at once. A frame drawn in this state must start no job and make no list. Only then does the option come back on, the animation is stopped again, and the common checks follow: one frame makes the viewer busy, the search ends, the count is 0 and the marker is gone.

The quarter turn shows the difference. The face at 10, 12 of the 120 by 90 picture gives a red corner, 0xEE0000, before the edit. Today only the case with the option on is tried, and a null list after `rotateCanvas(90)`, a new search that ends with none and no marker at the planted place are all that is learned. Under the new lines the same edit is also made with the option off, and a list kept there fails at the null check instead of passing unnoticed.

Trim needs a picture of its own. The pattern gives neighbouring pixels different colours: in row 0 the first two are 0x000000 and 0x070001, so no side has a border of one colour and there would be nothing to cut. I write a 120 by 90 picture with a green frame 20 pixels wide around the pattern, which leaves 80 by 50 after all four sides are trimmed. The table already has a step for what an edit needs beforehand, so the trim row simply opens the framed picture there, and the search then runs on that one.

The trim record holds its colour as 0x00RRGGBB, and the frame is 0x00FF00, which cannot be mistaken for the marker's red. The planted marker's corner falls on the frame before the trim and is drawn over it. Should the trim ever cut nothing and still answer 0, the list would probably stay and the null check would catch it, so I add no separate size check.

For replacement I add a short test that uses the same helper with two rows, another file and a new picture. The new picture is 120 by 90, the same size as the one before, so that a marker left over would land at the place the check samples. The struct behind the rows moves out of the edit test so that both tests can use it, and it keeps its name and fields, which leaves the existing rows as they are.

For real faces I add a test with the cascade and the sample photo. Two left-right flips give the photo its first pixels back, so at least one face must be found again after the list has been dropped. The test also expects the animation to play and, once it is stopped, the marker's corner to lie on the face. I do not compare the two lists face by face, because the order of the detector's finds is not something this test should settle.

The cost is run time, since each edit now takes two rounds with two searches each. Without the cascade those searches end at once, so I expect it to be small. The opening comment of the tests also has to change, because on what drops the list it speaks only of closing and editing and does not mention replacement or the option's state during an edit.

@@ -2,8 +2,9 @@
 // picture, the markers go into the view and into Cut's picture once the job
 // is collected and never while a save holds the job slot, the option switched
 // off and on again only replays the animation, closing the picture (while
-// the job runs, too) frees the list, and every edit of the picture forgets
-// its faces, which the next frame looks for again.
+// the job runs, too) or putting another in its place frees the list, and
+// every edit of the picture forgets its faces, whether the option is on or
+// off: the next frame with the option on looks for them again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -133,6 +134,31 @@
     EXPECT_GE(v.faceList()->count(), 1);
 }
 
+// The search after an edit reads the edited pixels: two flips give the photo
+// its first pixels back, so its faces are found and marked a second time.
+TEST(FaceNavigation, TheFacesOfAnEditedPhotoAreFoundAgain) {
+    FaceWindow w("faces_again", true);
+    Viewer& v = w.v;
+    ASSERT_EQ(v.open(LM_FACE_SAMPLE_PHOTO, -1, -1, nullptr), 0);
+    v.tick(SURFACE_VIEW);
+    ASSERT_TRUE(tickUntilIdle(v));
+    ASSERT_NE(v.faceList(), nullptr);
+    ASSERT_GE(v.faceList()->count(), 1);
+
+    ASSERT_EQ(v.flipCanvas(0), 0);
+    ASSERT_EQ(v.flipCanvas(0), 0);
+    EXPECT_EQ(v.faceList(), nullptr);
+    v.tick(SURFACE_VIEW);
+    EXPECT_EQ(v.isBusy(), 1);
+    ASSERT_TRUE(tickUntilIdle(v));
+    ASSERT_NE(v.faceList(), nullptr);
+    ASSERT_GE(v.faceList()->count(), 1);
+    EXPECT_EQ(v.osd().tween(5).isPlaying(), 1);
+    v.stopPanelAnimation(5);
+    v.tick(SURFACE_VIEW);
+    EXPECT_EQ(w.markerCorner(SURFACE_VIEW), MARKER_RED);
+}
+
 // Without the cascade beside the program the option still switches on;
 // the job ends with 1: an empty list, no animation, no message.
 TEST(FaceNavigation, WithoutTheCascadeNothingIsMarked) {
@@ -159,24 +185,99 @@
     return w.window.engine().getPixel(SURFACE_VIEW, r.x, r.y) & 0xFFFFFF;
 }
 
+// The colour of the frame that the trim cuts off (0x00RRGGBB).
+const std::int32_t FRAME_COLOR = 0x00FF00;
+
+// Writes a 24-bit picture of the pattern inside a frame of FRAME_COLOR; returns its path.
+std::string writeFramedPicture(const std::string& path, int width, int height, int frame) {
+    SurfaceEngine engine(0, 0, 32);
+    engine.createSurface(1, width, height, 1);
+    engine.fillRgb(1, FRAME_COLOR >> 16, FRAME_COLOR >> 8, FRAME_COLOR);
+    Surface* s = engine.findSurface(1);
+    for (int y = frame; y < height - frame; ++y)
+        for (int x = frame; x < width - frame; ++x) s->pixels[y * width + x] = lmtest::patternPixel(x, y);
+    engine.saveSurface(1, path.c_str(), 24, nullptr);
+    return path;
+}
+
+struct Edit {
+    const char* name;
+    std::function<int()> before;  // makes what the edit needs, before the faces are found
+    std::function<int()> edit;
+};
+
+// One edit of the picture shown, with the option on or switched off while it
+// is made. (Without the cascade each search ends at once with none: the face
+// of the picture before is planted in its list.) A function of its own, so
+// that a failed assertion ends this edit's round alone.
+void expectFacesForgotten(FaceWindow& w, const std::string& shown, const Edit& e, bool optionOn) {
+    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(optionOn ? "option on" : "option off during the edit");
+    Viewer& v = w.v;
+    // A round that failed may have left the option off.
+    if (!navigatesFaces()) v.toggleFaceNavigation();
+    v.stopPanelAnimation(5);
+    v.setModified(0);
+    ASSERT_EQ(v.open(shown.c_str(), -1, -1, nullptr), 0);
+    if (e.before) ASSERT_EQ(e.before(), 0);
+    v.tick(SURFACE_VIEW);
+    ASSERT_TRUE(tickUntilIdle(v));
+    ASSERT_NE(v.faceList(), nullptr);
+    void* face = allocBlock(sizeof(FaceRect));
+    ASSERT_NE(face, nullptr);
+    *static_cast<FaceRect*>(face) = PLANTED_FACE;
+    v.faceList()->append(face);
+    v.tick(SURFACE_VIEW);
+    ASSERT_EQ(plantedMarkerCorner(w), MARKER_RED) << "the marker of the picture before";
+
+    if (!optionOn) v.toggleFaceNavigation();
+    ASSERT_EQ(e.edit(), 0);
+    EXPECT_EQ(v.faceList(), nullptr) << "the faces of the picture before are kept";
+    if (!optionOn) {
+        v.tick(SURFACE_VIEW);
+        EXPECT_EQ(v.isBusy(), 0) << "a search with the option off";
+        EXPECT_EQ(v.faceList(), nullptr);
+        v.toggleFaceNavigation();
+        v.stopPanelAnimation(5);
+    }
+    v.tick(SURFACE_VIEW);
+    EXPECT_EQ(v.isBusy(), 1) << "no search in the edited picture";
+    ASSERT_TRUE(tickUntilIdle(v));
+    v.tick(SURFACE_VIEW);
+    ASSERT_NE(v.faceList(), nullptr);
+    EXPECT_EQ(v.faceList()->count(), 0);
+    EXPECT_NE(plantedMarkerCorner(w), MARKER_RED) << "a marker of the picture before is drawn";
+}
+
+// The new picture has the size of the one before: a marker left over would
+// lie where the check looks for it.
+TEST(FaceNavigation, APictureInThePlaceOfAnotherHasNoneOfItsFaces) {
+    FaceWindow w("faces_replaced", false);
+    Viewer& v = w.v;
+    const std::string shown = lmtest::writePatternPicture(w.window.folder() + "faces.bmp", 120, 90);
+    const std::string other = lmtest::writePatternPicture(w.window.folder() + "other.bmp", 50, 90);
+    const NewImageRecord blank = {120, 90, 24};
+    const Edit replacements[] = {
+        {"another file", nullptr, [&] { return v.open(other.c_str(), -1, -1, nullptr); }},
+        {"new picture", nullptr, [&] { return v.newImage(&blank); }},
+    };
+    for (const Edit& e : replacements)
+        for (bool optionOn : {true, false}) expectFacesForgotten(w, shown, e, optionOn);
+}
+
 // The faces of a picture are those of its pixels: after any edit no marker
-// of the picture before is drawn, and the next frame looks for faces in the
-// edited picture. (Without the cascade each search ends at once with none:
-// the face of the picture before is planted in its list.)
+// of the picture before is drawn, and the next frame with the option on
+// looks for faces in the edited picture.
 TEST(FaceNavigation, EveryEditOfThePictureForgetsItsFaces) {
     FaceWindow w("faces_edits", false);
     Viewer& v = w.v;
-    v.stopPanelAnimation(5);
     const std::string shown = lmtest::writePatternPicture(w.window.folder() + "faces.bmp", 120, 90);
     const std::string other = lmtest::writePatternPicture(w.window.folder() + "other.bmp", 50, 90);
-    struct Edit {
-        const char* name;
-        std::function<int()> before;  // makes what the edit needs, before the faces are found
-        std::function<int()> edit;
-    };
+    const std::string framed = writeFramedPicture(w.window.folder() + "framed.bmp", 120, 90, 20);
     const ResizeParams resize = {60, 45, 0};
     const CanvasParams canvas = {160, 120, 1, 1, 1, 1};
     const CropParams crop = {5, 5, 100, 70};
+    const TrimParams trim = {TRIM_TOP | TRIM_BOTTOM | TRIM_LEFT | TRIM_RIGHT, FRAME_COLOR};
     const AngleParams angle = {30};
     const JoinParams join = lmtest::joinRecord(JOIN_FILE, other, JOIN_RIGHT);
     const int INVERT_EFFECT = 7;
@@ -188,6 +289,7 @@
         {"resize", nullptr, [&] { return v.resizeImage(&resize); }},
         {"canvas size", nullptr, [&] { return v.resizeCanvas(&canvas); }},
         {"crop", nullptr, [&] { return v.crop(&crop); }},
+        {"trim", [&] { return v.open(framed.c_str(), -1, -1, nullptr); }, [&] { return v.trim(&trim); }},
         {"effect", nullptr, [&] { return v.effectCommand(INVERT_EFFECT, 1); }},
         {"join", nullptr, [&] { return v.join(&join); }},
         {"paste",
@@ -205,31 +307,8 @@
          }},
     };
     lmtest::ClipboardEmptied emptied;
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.name);
-        v.setModified(0);
-        ASSERT_EQ(v.open(shown.c_str(), -1, -1, nullptr), 0);
-        if (e.before) ASSERT_EQ(e.before(), 0);
-        v.tick(SURFACE_VIEW);
-        ASSERT_TRUE(tickUntilIdle(v));
-        ASSERT_NE(v.faceList(), nullptr);
-        void* face = allocBlock(sizeof(FaceRect));
-        ASSERT_NE(face, nullptr);
-        *static_cast<FaceRect*>(face) = PLANTED_FACE;
-        v.faceList()->append(face);
-        v.tick(SURFACE_VIEW);
-        ASSERT_EQ(plantedMarkerCorner(w), MARKER_RED) << "the marker of the picture before";
-
-        ASSERT_EQ(e.edit(), 0);
-        EXPECT_EQ(v.faceList(), nullptr) << "the faces of the picture before are kept";
-        v.tick(SURFACE_VIEW);
-        EXPECT_EQ(v.isBusy(), 1) << "no search in the edited picture";
-        ASSERT_TRUE(tickUntilIdle(v));
-        v.tick(SURFACE_VIEW);
-        ASSERT_NE(v.faceList(), nullptr);
-        EXPECT_EQ(v.faceList()->count(), 0);
-        EXPECT_NE(plantedMarkerCorner(w), MARKER_RED) << "a marker of the picture before is drawn";
-    }
+    for (const Edit& e : edits)
+        for (bool optionOn : {true, false}) expectFacesForgotten(w, shown, e, optionOn);
 }
 
 }  // namespace
